When a save in the password administration window fails, the user sees only "Operação cancelada, tente mais tarde.", and the reason that gravaUsuario can give is thrown away. The same text appears when there is no user to save. A successful save leaves no trace of which rights changed, and a failed read is shown once in a box and then lost.

Please have the window write these events to the program's log, with the reason for a failure and the fields and rights that a save changes, plus the user count after a successful read as a debug message. Never log the typed password. The message boxes must keep their present texts.

The save handler calls gravaUsuario with three arguments, although the function takes a fourth, an optional erro string that says why a save was refused. The handler therefore knows only that the result was false, and it shows "Operação cancelada, tente mais tarde.". An empty unit is refused by gravaUsuario, and so is an empty name, and waiting until later helps with neither. A database failure gives exactly the same sentence, so whoever looks into a complaint has nothing to start from.

The branch for linha below 0 shows that sentence as well, and in that case gravaUsuario is not called at all. That makes at least three different situations with one text. The log has to tell them apart, so this branch needs its own message, which says that the list has no user.

I considered appending the reason to the message box, as carregaLista does for a failed read. That would change a text that users know and that tests probably compare, since message boxes go through a service that a test can replace with a recorder. The need here is diagnosis, so the reason goes to the log and the box stays as it is. Qt's categorized logging fits well, because the file is already built on Qt and a category can be filtered without any code in this window. I name the category app.senha and set its threshold at QtInfoMsg, so saves and failures appear by default while debug messages have to be switched on.

A reason alone does not explain much if the log does not say what was being saved. Rights are stored as a string with one character per right, and printing the old and the new string would leave the reader counting positions. I prefer to list only the differences, each under the label that its check box has. CarregaUsuario builds that label inline today, from MORVA and a three-digit number starting at 1. I move the expression into a small function that both the check boxes and the log use, so the two cannot drift apart. The labels themselves stay the same.

For the comparison I could run both strings through marcasDosDireitos and compare the marks, but that hides one case. A mark is true only for "S" in either case, so any other character gives an unchecked box, and direitosDasMarcas then writes "N" for it. Comparing marks would call that no change, although the stored character is replaced. I compare the characters instead, after trimming the old string and upper-casing each of its characters. A lower-case "s" that becomes "S" is not reported, because it means the same right.

Take a user of unit 01 named CAIXA with the rights "SNX", where the second box gets checked before saving. The new rights are "SSN". Under the present lines a success writes nothing, and a failure gives only the generic box. Under the new lines both outcomes log the unit, the name and the changes "MORVA002 N->S, MORVA003 X->N"; a failure also logs the text from erro. If the rights were "SN" and nothing was touched, the list of changes would read "nenhuma".

The unit and the name are reported with their old and new values when they differ. A stored name in lower case counts as changed, which is correct, because the handler passes it on in upper case. The password needs more care: the log says only "senha" when the box is not empty, and the function that builds the text receives a bool instead of the password, so it has no value to print. It still has to be checked that the texts gravaUsuario puts in erro are fit for a log, but they are meant as explanations and probably are.

In carregaLista a failed read already shows its reason, but the box disappears once it is closed. I log the same reason together with the number of users that usuarios_ holds at that moment, because the grid is filled from that list even after a failure. That number shows whether the user was left with an empty grid or with some rows. A successful read logs its count at debug level only, since the list is read again after every attempt to save.

The order of the calls matters a little. In each failure path the log message comes before the message box, because the real box waits for the user, and a message written afterwards would carry the time at which the box was closed. The mudancas text is built before the save, so success and failure describe the same request.

A test can install a Qt message handler along with the recorder for message boxes. It should pin down that a refused save, for example with an empty unit, still shows the present text once and also logs a warning with a non-empty reason. A second case should change one right and expect its MORVA label with the old and new characters in an info message. A third should type a password and check that "senha" appears while the typed value does not.

@@ -15,12 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Saves and failures are logged by default; the debug messages must be switched on.
+Q_LOGGING_CATEGORY(lcSenha, "app.senha", QtInfoMsg)
+
+// The label of right n, the same in the check boxes and in the log. Numbers start at 1 and are
+// padded to three digits: n = 0 gives MORVA001 and n = 11 gives MORVA012.
+QString nomeDoDireito(int n)
+{
+    return QStringLiteral("MORVA%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+}
+
+// What a save changes, as text for the log. Of the password it is told only whether there is a
+// new one, so the value cannot reach the log.
+QString mudancas(const Usuario& original, const Usuario& novo, bool novaSenha)
+{
+    QStringList partes;
+    if (original.unidade != novo.unidade)
+        partes << QStringLiteral("unidade %1->%2").arg(original.unidade, novo.unidade);
+    if (original.nome != novo.nome)
+        partes << QStringLiteral("nome %1->%2").arg(original.nome, novo.nome);
+    if (novaSenha)
+        partes << QStringLiteral("senha");
+    // Characters are compared, not marks: one that is neither S nor N shows as an unchecked box
+    // and is saved as N, which equal marks would hide.
+    const QString antes = original.direitos.trimmed();
+    for (int n = 0; n < antes.size() && n < novo.direitos.size(); ++n) {
+        const QChar velho = antes[n].toUpper();
+        const QChar atual = novo.direitos[n];
+        if (velho != atual)
+            partes << QStringLiteral("%1 %2->%3").arg(nomeDoDireito(n), QString(velho), QString(atual));
+    }
+    return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QStringLiteral(", "));
+}
 
 QPushButton* botao(const QString& texto, const char* nome, QWidget* pai)
 {
@@ -130,8 +165,12 @@
     QString erro;
     // After a failed read the grid is still filled, from whatever usuarios_ then holds, so the two
     // keep matching.
-    if (!carregaUsuarios(usuarios_, &erro))
+    if (carregaUsuarios(usuarios_, &erro)) {
+        qCDebug(lcSenha) << "usuários lidos:" << usuarios_.size();
+    } else {
+        qCWarning(lcSenha) << "falha ao ler os usuários; na lista:" << usuarios_.size() << "motivo:" << erro;
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os usuários.\n") + erro);
+    }
     DBGrid1->setRowCount(usuarios_.size());
     for (int i = 0; i < usuarios_.size(); ++i)
         DBGrid1->setItem(i, 0, new QTableWidgetItem(usuarios_[i].nome));
@@ -166,10 +205,8 @@
         Ed_USUDESUSU->setText(u.nome);
         const QVector<bool> marcas = marcasDosDireitos(u.direitos);
         for (int n = 0; n < marcas.size(); ++n) {
-            // Numbers start at 1 and are padded to three digits: n = 0 gives MORVA001 and n = 11
-            // gives MORVA012. Passing the list as parent adds the item to it, in the order of
-            // marcas.
-            auto* item = new QListWidgetItem(QStringLiteral("MORVA%1").arg(n + 1, 3, 10, QLatin1Char('0')), CheckListBox1);
+            // Passing the list as parent adds the item to it, in the order of marcas.
+            auto* item = new QListWidgetItem(nomeDoDireito(n), CheckListBox1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(marcas[n] ? Qt::Checked : Qt::Unchecked);
         }
@@ -184,6 +221,8 @@
 {
     const int linha = linhaAtual();
     if (linha < 0) {
+        // The box shows the same text as after a failed save; the log tells the two apart.
+        qCWarning(lcSenha) << "gravação cancelada: nenhum usuário na lista";
         ui::informa(QStringLiteral("Informação"), QStringLiteral("Operação cancelada, tente mais tarde."));
         return;
     }
@@ -196,8 +235,17 @@
     // The name is put in upper case again here, so the result does not depend on the box having
     // lost the focus first.
     const Usuario novo{Ed_USUNUMUNI->text(), Ed_USUDESUSU->text().toUpper(), direitosDasMarcas(marcas)};
-    if (!gravaUsuario(original, novo, Ed_USUSENHA->text()))
+    const QString senha = Ed_USUSENHA->text();
+    const QString pedido = mudancas(original, novo, !senha.isEmpty());
+    QString erro;
+    if (gravaUsuario(original, novo, senha, &erro)) {
+        qCInfo(lcSenha) << "usuário gravado:" << original.unidade << original.nome << "mudanças:" << pedido;
+    } else {
+        // Logged before the box, which waits for the user and does not show the reason.
+        qCWarning(lcSenha) << "falha ao gravar o usuário:" << original.unidade << original.nome
+                           << "mudanças:" << pedido << "motivo:" << erro;
         ui::informa(QStringLiteral("Informação"), QStringLiteral("Operação cancelada, tente mais tarde."));
+    }
     // Runs after a failure too: the boxes go back to what was read from the store, and the same
     // row stays selected.
     carregaLista(linha);
